The shared font settings are misread when they are kept in two ordinary forms. A `FontSize` with a decimal comma, such as "11,25", falls back to 9, and a `FontBold` of "True" reads as not bold. Loading the font should understand both forms, so that a settings file edited by hand or left by the Windows program gives the font it names. Values that are read correctly today must keep their meaning.

`FontForme` reads `FontSize` through `Money::parse`, which takes only a point as the decimal separator and returns `nullopt` for other text. The fallback in that expression then turns "11,25" into 9, although the file names a perfectly readable size. `FontBold` goes through `bold.toInt()`, which gives 0 for any text that is not a whole number, so "True" silently means not bold. Neither case produces a message, so the user just sees the wrong font. The settings store already accepts files left by the Windows program, and such files probably contain both forms, as a hand-edited file may too.

The program already understands the word form elsewhere. `SekcijaKorisnika` writes `MultiUser` as "False" when it is missing, and reads it back either as a number or as "True" in any letter case. I want `FontBold` to follow that same rule instead of getting a second copy of it, so I move the rule into a small helper, `flagOf`, and use it in both places. It returns an `int` and not a `bool` because `gFontBold` takes the stored number today: a stored 1 or -1 must stay 1 or -1. For `MultiUser` I compare the result with 0, which gives the same answer as the present expression for every text.

For the size I considered `Money::parseLocale`, but it depends on choosing a locale, and it allows group separators, so a point could change its meaning. The same file may be read on workstations with different regional settings. Replacing the comma with a point before `Money::parse` treats both separators alike everywhere. A font size has no use for a thousands separator, so reading "1,234" as 1.234 is acceptable. Text such as "1,234.5" becomes "1.234.5", which still does not parse and still falls back to 9.

With the present lines, "11,25" gives `gFontVelicina` 9; with the new ones it is parsed as 11.25 and rounded to 11. "9,75" goes from 9 to 10, exactly as "9.75" is already read. The rounding stays half to even, so "10,5" gives 10. For bold, "True" and " true " go from 0 to 1, while "False", "0" and unknown words stay 0. An empty value never reaches either helper, because the branches that write back "9" and "0" handle it first.

Tests should load a section with "11,25" and "True" and expect 11 and 1, then check that "11.25", "1", "-1", "False" and a nonsense size keep their present results. A `MultiUser` case for "True", "1", "0" and an unknown word would guard the shared rule. Loading a section that has a `FontName` does not rewrite a value that is present, so the file keeps its form until the font is next saved, when `FontBold` probably becomes "1". That is the form the program already reads, so nothing else has to change.

@@ -49,6 +49,23 @@
     return vrednost.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   if (vrednost.metaType() == QMetaType::fromType<Money>()) return vrednost.value<Money>().toSqlText();
   return vrednost.toString();
+}
+
+// A setting that is on or off, kept as a number (0 is off) or as the word
+// True in any letter case; any other text is off.
+int flagOf(const QString& text) {
+  bool numeric = false;
+  const int number = text.toInt(&numeric);
+  if (numeric) return number;
+  return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// A font size rounded to a whole number, its decimals after a point or a
+// comma ("9.75", "9,75"); 9 when the text is no number.
+int fontSizeOf(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const auto size = Money::parse(text);
+  return size ? static_cast<int>(size->rounded(0).wholeUnits()) : 9;
 }
 
 // The failures not yet taken by the window that tells them.
@@ -300,15 +317,14 @@
       gFontVelicina = 9;
       IniVrk(QStringLiteral("WRITE"), sekcija, QStringLiteral("FontSize"), QStringLiteral("9"));
     } else {
-      const auto rounded = Money::parse(size);
-      gFontVelicina = rounded ? static_cast<int>(rounded->rounded(0).wholeUnits()) : 9;
+      gFontVelicina = fontSizeOf(size);
     }
     const QString bold = IniVrk(QStringLiteral("GET"), sekcija, QStringLiteral("FontBold"));
     if (bold.isEmpty()) {
       gFontBold = 0;
       IniVrk(QStringLiteral("WRITE"), sekcija, QStringLiteral("FontBold"), QStringLiteral("0"));
     } else {
-      gFontBold = bold.toInt();
+      gFontBold = flagOf(bold);
     }
     return;
   }
@@ -341,9 +357,7 @@
   if (multiUser.isEmpty()) {
     LokalIni(QStringLiteral("WRITE"), QStringLiteral("SERVER"), QStringLiteral("MultiUser"), QStringLiteral("False"));
   } else {
-    bool numeric = false;
-    const int number = multiUser.toInt(&numeric);
-    perUser = numeric ? number != 0 : multiUser.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    perUser = flagOf(multiUser) != 0;
   }
   return perUser ? title + QLatin1Char('_') + gWindowsKorisnik + QLatin1Char('_') : title;
 }
